When a call on a tag cursor fails, the layers above are meant to read what went wrong from the Status's cause, not from its message. Two failures the cursor reports itself, a dropped tag and a looping leaf chain, carry an empty cause, and corruption or I/O failures from below pass through as they came. Make these failures name the index file and the tag, plus the leaf's offset where the cursor was loading a leaf or found the loop. Details already given must survive, and failures about another file, codes and message texts must stay unchanged.

The cursor makes two failures of its own. In `run()`, a tag whose `gone_` flag is set gives `Status::not_found` with the text "tag X was dropped". In `move()`, a walk that takes too many steps gives `Status::corruption` with the path and ": leaf chain loops". Both factories take only a message, so `cause()` on either failure is empty. The remaining failures come from `tag_->file_` or from the tag's searches, and the cursor passes them on as they arrive.

That does not fit how the program treats errors. `core::Cause` is documented as the data from which the upper layers tell a failure in their own words, never by reading its message. It has a `file`, a `name` for "the field or tag it concerns", and an `at` that can hold an offset in the file. The cursor knows all three at the moment it fails, and today it puts at most the path or the tag name into text.

Take a cursor on the tag NAME in an index at `data/people.cdx`, and suppose the tag is dropped before the next call. At present the caller gets code `kNotFound`, the message "tag NAME was dropped" and a cause whose `file` and `name` are both empty strings. With the new lines the code and the message are the same, while `cause().file` is `data/people.cdx` and `cause().name` is `NAME`. A caller can then say which index and which tag went away without parsing English.

The loop failure gains more. Suppose `file_end_` is 2560, which is already a whole number of 512-byte pages. The 2561st step since the last positioning then fails with the message "data/people.cdx: leaf chain loops". Nothing in that failure says which tag was being walked or where the walk stood. With the change, if `pos_.leaf` is 1536, the cause carries the file, the tag and `at` equal to 1536. That is the last leaf the cursor rested on, so it is a sensible place to start looking for the damage, though not necessarily the page with the wrong pointer.

For these two failures I use `Status::of` with the same code and the same message expression. I keep the message texts exactly as they are, because a test or a log reader may compare them. The tag name could go into the loop message instead, but that would change a text and still leave the upper layers reading prose.

For failures from below, the natural place is the single `return f();` in `run()`. The work of every call that passes through `run()` ends there, so one wrapper covers searches, steps and loads alike. Wrapping each early return separately would be noisier, and it would be easy to forget one in a later method. The wrapper sits inside the function handed to `locked()`, so a failure to take the lock in the first place does not pass through it. That is right, because such a failure says nothing about this tag.

The wrapper must be selective about codes. A read can end in `kCancelled` when the user gives up a wait, or in `kLocked`, and naming a tag there would suggest a fault in the tag. I therefore fill in only `kCorruption` and `kIo`, the two codes that speak of a bad or unreadable file. A success, and every other code, is handed back as it is.

It must also respect what the lower layer already knows. If the cause names a file other than the index, for instance a journal, the failure is not about this tag, and I return it untouched. Otherwise I fill only the fields that are empty. `err`, `fault`, `value` and `bound` are copied across with the rest of the cause, so a system error number survives.

The `at` field needs more care than the names. Its meaning depends on `fault`, since the comment on `bound` says that the fault tells which limit applies. If a lower layer sets a fault, or sets `at` or `bound` itself, writing a page offset over that would make the cause lie. So the offset goes in only when all three are zero. Zero is a safe mark for "not given", because a leaf never sits at offset 0, where the file header is.

Only two loads in the cursor know exactly which page they ask for: the one in `place()` for `p->leaf`, and the one in `move()` for `at.leaf` after the index changed. Both wrap their own failure with that offset before it reaches `run()`. The second pass there finds the file, the tag and the offset present and has nothing further to fill in. When a search or a step fails, I leave `at` alone, because the page that failed may be a branch or a neighbouring leaf, and a guess would point at the wrong page.

The result-checking build deserves a thought, since it stops the program when a Status is dropped unseen. The helper reads `code()` first, which counts as the look, and then either returns the same Status or makes a new one for the caller to inspect. `locked()` may also discard a failure when it finds its cache overtaken, and it says `ignore_error()` there, so a rebuilt Status is dropped legally too.

The cost on the good path is two comparisons of the code per call. Copies of the path and the name are made only after a failure has the right code, so long scans do not pay for them. I keep both helpers in an unnamed namespace in this file, because they need nothing from the class beyond the tag and its file, and no declaration elsewhere has to change.

A test should drop a tag under a live cursor and check the code, the unchanged message, and `file` and `name` in the cause. A second should link a leaf chain into a ring and walk it until the loop is reported, checking that `at` is a leaf of that ring. A third should damage a leaf page and let a cursor run into it, expecting `kCorruption` with the tag named. It is also worth checking that a failure whose cause already holds an error number keeps it.

@@ -11,8 +11,44 @@
 // by the tag's searches into the current entry and notes the file's generation. move() compares
 // that generation first and, if the index changed, searches for the saved entry again before
 // stepping. On a descending tag the stored order is reversed, so first, last and each step swap
-// direction.
+// direction. A failure names the index file and the tag in its cause, so that the layers above can
+// tell it without reading the message.
 std::unique_ptr<CdxCursor> TagImpl::cursor() { return std::make_unique<CursorImpl>(this); }
+
+// ------------------------------------------------------------------ causes
+
+namespace {
+
+// What a failure on `tag` is about, as data: the index file, the tag and,
+// where the failure concerns one page, that page's offset (kNoPage: none).
+core::Cause tag_cause(const TagImpl& tag, uint32_t page = kNoPage) {
+  core::Cause cause;
+  cause.file = tag.file_->path_;
+  cause.name = tag.info_.name;
+  if (page != kNoPage) cause.at = page;
+  return cause;
+}
+
+// `s` as it is, unless it tells of a damaged or unreadable file: then the
+// same code and message, with what its cause leaves empty filled in from
+// `tag` and `page`. What the layer below said itself is kept.
+Status with_tag_cause(const TagImpl& tag, Status s, uint32_t page = kNoPage) {
+  const Status::Code code = s.code();
+  // A lock not granted or a wait given up says nothing about the tag.
+  if (code != Status::Code::kCorruption && code != Status::Code::kIo) return s;
+  core::Cause cause = s.cause();
+  core::Cause here = tag_cause(tag, page);
+  // About another file (a journal, say): not this tag's failure.
+  if (!cause.file.empty() && cause.file != here.file) return s;
+  if (cause.file.empty()) cause.file = std::move(here.file);
+  if (cause.name.empty()) cause.name = std::move(here.name);
+  // `at` and `bound` mean what the fault says they do: the offset goes in
+  // only where none of the three is given.
+  if (cause.fault == 0 && cause.at == 0 && cause.bound == 0) cause.at = here.at;
+  return Status::of(code, s.message(), std::move(cause));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ cursor
 
@@ -21,9 +57,11 @@
   return tag_->file_->locked(LockMode::kShared, [&]() -> Status {
     if (tag_->gone_) {
       valid_ = false;
-      return Status::not_found("tag " + tag_->info_.name + " was dropped");
+      return Status::of(Status::Code::kNotFound, "tag " + tag_->info_.name + " was dropped",
+                        tag_cause(*tag_));
     }
-    return f();
+    // Every search, step and load of the cursor fails through here.
+    return with_tag_cause(*tag_, f());
   });
 }
 
@@ -34,7 +72,7 @@
   if (!p) return p.status();
   if (p->at_end()) return Status::ok();
   Result<Node*> r = tag_->file_->load(*tag_, p->leaf);
-  if (!r) return r.status();
+  if (!r) return with_tag_cause(*tag_, r.status(), p->leaf);
   entry_.key = std::string(r.value()->key(p->idx));
   entry_.recno = r.value()->recnos[p->idx];
   pos_ = p.value();
@@ -108,7 +146,9 @@
     // rounded down to a whole page, is taken as a loop.
     if (++moves_ > tag_->file_->file_end_ / kPageSize * kPageSize) {
       valid_ = false;
-      return Status::corruption(tag_->file_->path_ + ": leaf chain loops");
+      // The cause points at the leaf the walk last stood on: a page of the loop or near it.
+      return Status::of(Status::Code::kCorruption, tag_->file_->path_ + ": leaf chain loops",
+                        tag_cause(*tag_, pos_.leaf));
     }
     Pos at = pos_;
     bool exact = true;
@@ -124,7 +164,7 @@
       exact = false;
       if (!at.at_end()) {
         Result<Node*> r = tag_->file_->load(*tag_, at.leaf);
-        if (!r) return r.status();
+        if (!r) return with_tag_cause(*tag_, r.status(), at.leaf);
         exact = r.value()->recnos[at.idx] == entry_.recno && r.value()->key(at.idx) == entry_.key;
       }
     }
